The cases that give a stranger an ended program's process id depend on the kernel letting the test choose the next id. The request to the kernel is never checked. Where it is refused or has no effect, the stranger gets an unrelated id and the case passes without having tried anything. Such a case should be reported as skipped, with the reason, both inside its process namespace and in the outer run that started it. Where ids can be chosen, the cases must run and check as they do today. A green result should mean that the situation really arose.

The stranger case rests on one step: after the session's program has ended, the test writes `leader - 1` to `/proc/sys/kernel/ns_last_pid`, so that the next id the namespace hands out is the leader's unless something still holds it. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file does not exist, or the kernel refuses the write, the stream is destroyed without reporting it, and the test carries on.

What follows cannot notice this. The test expects `stranger->pid()` to differ from `leader`, and reads a difference as proof that the tab still holds the number. Without a working request the stranger simply takes the next id from the counter, which has already moved past the leader, so the ids differ whether or not the tab holds anything. The later checks that the stranger lives are just as empty, because a stray signal sent to the leader's old id could never reach it.

Take a leader with id 41. Where the request works, 40 is written and the kernel tries 41 first. If the tab holds 41, the stranger gets a higher id; if a fault has released it, the stranger gets 41 and the check fails, as it should. Where the file is missing, nothing is written, and the stranger gets some id above 41 even if the tab has already let go of 41. Where the file is missing, the present lines pass whether or not the tab still holds 41, although having let go of it is exactly the fault that the case exists to find.

The smallest remedy would be to assert that the write succeeded. That would turn a missing kernel facility into a test failure, although nothing is wrong with the desk. The suite already has an answer for an environment that lacks something: `run_in_own_namespace` skips when no namespace can be made. I follow that convention and skip here too. The cost is that the remaining checks of the case do not run on such a kernel, but a visible skip is more honest than a pass that proves little.

A successful write is also weaker evidence than I want, since an environment could accept the value and ignore it. So `require_chosen_ids` tries the whole mechanism on a harmless program first. It runs `true`, waits for it, asks for the same id again through `hand_out_next`, and runs `true` a second time. If the first run had id 2, the request writes 1 and the second run must also get 2. If it gets 3 instead, the test skips and its message names both ids.

The timing of that trial matters. Threads take ids from the same counter as processes, so a thread started between the request and the second program could take the freed id and cause a false skip. For that reason the trial runs at the start of the case, before the application handle, the terminal state and the session exist. Failing to start `true`, or `true` ending badly, is not a missing kernel facility, so those remain assertions and fail the test.

Both `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. The case therefore has to look at `IsSkipped()` and `HasFatalFailure()` after the trial and return itself; otherwise it would run on after a skip. The real request for the leader's id goes through `hand_out_next` as well, this time with an assertion: once the trial has succeeded, a refusal there is unexpected and deserves a failure. The explicit flush in the helper makes a write error show in the stream state before `good()` is read.

The skip must also survive the trip out of the namespace. The outer run expects `[  PASSED  ] 1 test` in the inner output, but GoogleTest does not count a skipped test as passed: it reports zero passed tests, adds a `[  SKIPPED ] 1 test` line and still exits successfully. With the present lines an inner skip would thus become an outer failure. I recognise that summary line and skip outside too, including the inner output so that the reason is not lost.

I accept the skip only when the inner run also exited successfully. If it both failed and mentioned a skip, the existing expectations still report the failure. An inner run that neither passes nor skips, for example because its filter matched no test, still trips the check for one passed test. The order matters only in that the skip has to come before that check.

What needs confirming is mostly about environments. On a kernel that honours the request, each stranger case should get past the trial and behave as before, for pipes and for a pseudo-terminal. On one without the file, both levels should report a skip that mentions `/proc/sys/kernel/ns_last_pid`. The comments that describe when tests skip need to say this as well, and the one beside the id comparison should state that the number was next in line, since that is what gives the comparison its meaning.

@@ -2,7 +2,9 @@
 // runs in a process namespace of its own (the test runs itself again under
 // `unshare`, which takes root): there ids are handed out one after another,
 // so a case can give a stranger the very number an ended session's program
-// had, and whatever a fault kills is inside the namespace.
+// had, and whatever a fault kills is inside the namespace. Where the kernel
+// does not let the next id be chosen, a case that needs it is skipped: it
+// would pass there without having tried anything.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 bool inside_namespace() { return std::getenv(kInsideVariable) != nullptr; }
 
 // Runs the current test again, alone, in a new process namespace, and
-// reports how it went there. Skips when no namespace can be made here.
+// reports how it went there. Skips when no namespace can be made here, or
+// when the test skipped itself in there.
 void run_in_own_namespace() {
   ProcessSpec probe;
   probe.program = "unshare";
@@ -56,6 +59,10 @@
   const auto ran = run_to_completion(inner, 10min);
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_TRUE(ran->status.success()) << ran->out;
+  // A skipped test does not count as passed; the inner output says why.
+  if (ran->status.success() && ran->out.find("[  SKIPPED ] 1 test") != std::string::npos) {
+    GTEST_SKIP() << "skipped in its own process namespace:\n" << ran->out;
+  }
   EXPECT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out;
 }
 
@@ -76,6 +83,39 @@
   return true;
 }
 
+// Asks that the next id handed out in this namespace be `pid`, or the first
+// free one above it while `pid` is taken. False when the kernel has no such
+// file or refuses the write.
+bool hand_out_next(pid_t pid) {
+  std::ofstream last_pid("/proc/sys/kernel/ns_last_pid");
+  last_pid << pid - 1 << std::flush;
+  return last_pid.good();
+}
+
+// Skips the test when a freed id cannot be given to the next program here.
+// To be called before the test starts anything else, so that no other thread
+// takes the id between the two programs; the caller returns on a skip.
+void require_chosen_ids() {
+  ProcessSpec launch;
+  launch.program = "true";
+  launch.stdin_mode = StdioMode::Null;
+  auto first = spawn_process(launch);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const pid_t freed = first->pid();
+  ASSERT_TRUE(first->wait().success());
+  if (!hand_out_next(freed)) {
+    GTEST_SKIP() << "the next process id cannot be chosen here (/proc/sys/kernel/ns_last_pid)";
+  }
+  auto second = spawn_process(launch);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const pid_t given = second->pid();
+  ASSERT_TRUE(second->wait().success());
+  if (given != freed) {
+    GTEST_SKIP() << "a freed process id is not handed out again here: wanted " << freed
+                 << ", got " << given;
+  }
+}
+
 // What the desk does to a tab whose program has ended.
 enum class Then { Stop, StartAgain, Quit };
 
@@ -93,6 +133,8 @@
 TEST_P(StrangerAfterTheEnd, LivesThroughWhatTheDeskDoesNext) {
   if (!inside_namespace()) return run_in_own_namespace();
   std::signal(SIGPIPE, SIG_IGN);
+  require_chosen_ids();
+  if (IsSkipped() || HasFatalFailure()) return;
   const StrangerCase& c = GetParam();
   test::TempDir dir;
   test::write_script(dir / "cli", "#!/bin/sh\necho $$ > leader\necho bye\n");
@@ -106,7 +148,7 @@
   ASSERT_GT(leader, 1);
 
   // The next id handed out is the leader's, unless it is still taken.
-  std::ofstream("/proc/sys/kernel/ns_last_pid") << leader - 1;
+  ASSERT_TRUE(hand_out_next(leader));
   ProcessSpec launch;
   launch.program = "setsid";
   launch.args = {"sh", "-c", "sleep 300 & echo $! > child; exec sleep 301"};
@@ -116,7 +158,8 @@
   ASSERT_TRUE(stranger.has_value()) << stranger.error();
   const pid_t child = test::read_pid(dir / "child");
   ASSERT_GT(child, 0);
-  // The tab still holds the number: the stranger got another.
+  // The number was next in line, but the tab still holds it: the stranger
+  // got another.
   EXPECT_NE(stranger->pid(), leader);
 
   switch (c.then) {
